The project totals are recomputed every few seconds over all scenes, so they are served from a table of figures rather than from the records. The manuscript record tests ask for totals once per case, for a single scene of a freshly loaded project. A stale or misplaced figure, or a slow lookup, would go unnoticed. Please cover totals after scenes are added, replaced and removed, and for very large scene ids, including a damaged scene that is written back. Also measure what the totals cost for a small and a large project, without failing on timing.

The hot path here is GetProjectTotals. I know of the program that it runs every few seconds over every scene, and that for this reason it reads a table of each scene's word count and time instead of walking the records. putRecord, removeRecord and every load are supposed to keep that table in step. A fast path of this kind can go wrong in two ways: it can return old figures, or it can quietly become slow again.

The present check covers neither. In unreadableStatsCountZeroEverywhere the project is built from literal XML with one record, Scene4, and held as a const ProjectDocument. GetProjectTotals is then called once with the list {4}, and its words and seconds are compared with the expected columns. The document cannot change after loading, so the test exercises only the filling of the table at load time.

This is a test file, so I do not speed anything up in it. What helps the hot path is a measurement that a maintainer can repeat, together with checks that the shortcut still gives correct answers. A measurement alone would reward a table that is fast and wrong, so I want both.

For the checks I need many small scene records with chosen figures. Writing the XML by hand each time would bury the numbers, so a helper, SceneXml, builds one record from an id, a word count and a time. It writes both WordCount and Time, which matters because a Stats element with fewer than two attributes does not have its time taken. A second helper, Totals, returns words and seconds as one QList<qint64>. A single QCOMPARE can then check both figures, and a failure is reported at the line that asked and ends the test there.

The first new test, totalsFollowRecordChanges, starts with two scenes, 10 words in 60 seconds and 20 words in 120 seconds, and asks for the ids 1, 2 and 3. Scene 3 does not exist yet, so the totals are 30 and 180. Putting scene 3 with 5 words and 7 seconds gives 35 and 187. Replacing scene 1 with 100 words and 600 seconds gives 125 and 727. A table that added the new figures to the old ones, instead of replacing them, would give 135 words at that step.

Two further steps take figures away. Scene 2 is replaced by an element without Stats, which must clear its 20 words and 120 seconds and leave 105 and 607. A refresh that returned early on a missing Stats would keep the old values and show 125 again. Then scene 1 is removed, and only scene 3 counts, with 5 and 7. Asking for the same ids every time is deliberate, because removed and missing scenes must add nothing even while they stay in the list.

The second new test, totalsCoverDistantIds, concerns the way ids are looked up. The document keeps ids below 1 << 18, which is 262144, in a vector and hashes the others. The interesting ids are therefore 262143, the last one in the vector, and 262144, the first one that is hashed. I add 300000 as an id well past the boundary. Their word counts are 1, 10 and 100, so the sum of 111 shows at a glance which scene is missing if the result is wrong; the seconds are 2, 20 and 200 for the same reason.

The same test asks for 262142, 262145 and -1, which have no record, and expects 0 for both figures. The first of these probably falls inside the allocated part of the vector, so it needs the check that an entry is present, while the other two must miss in the hash. After that it replaces scene 262144 and removes both boundary scenes, because an update could reach one container and forget the other. The expected totals are 131 and 242 after the replacement, and 100 and 200 after the removals.

The bound itself is a private constant of ProjectDocument, so the test has to spell the ids out as numbers. If the bound moves, these checks stay true, because the totals do not depend on where a figure is stored. They would merely stop sitting exactly on the boundary, and the comment beside them says why those ids were chosen.

In unreadableStatsCountZeroEverywhere I drop the const from the document, so that the scene just read can be written back through putRecord. The existing comparisons stay as they are. For the row with letters as its word count, the scene reads 0 words and 60 seconds, and the totals agree today. Under the new lines the record is then replaced by r.toElement(4), and the totals must still be 0 and 60. This is what happens when a damaged scene is opened and stored, and it confirms that a clean record enters the table with the same figures as the damaged one did.

For the measurement I use QBENCHMARK, which belongs to the QTest library that this file already includes. The alternative would be to time the call by hand and compare it with a limit, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. QBENCHMARK reports a figure for each data row and leaves the judgement to the reader, so it guards against a regression only when somebody compares the figures.

The benchmark, projectTotalsSpeed, has rows for 50 and 5000 scenes. Two sizes tell more than one, since the cost should grow roughly with the number of ids. The XML is built, and the document loaded, before the measured block, so parsing does not blur the result. The block calls GetProjectTotals directly and not the Totals helper, because the helper also allocates a list.

The result of the measured call is compared after the block, so that the benchmark is also a correctness check at project size. Each scene has as many words as its id and a time of 60 seconds. For 50 scenes the totals are 1275 words and 3000 seconds, and for 5000 scenes they are 12502500 words and 300000 seconds. Word counts that differ between scenes matter, because with equal counts a lookup that returned a neighbour's figures would still produce the right sum.

The remaining work is small. The new slots have to be declared beside the existing ones, with projectTotalsSpeed_data named so that QTest pairs it with its test function. The opening comment of the file speaks of GetProjectTotals only in connection with unreadable figures, so it gains a sentence about record changes and the measurement. The programs under test are untouched, so nothing changes for callers of GetProjectTotals, putRecord or removeRecord.

@@ -3,7 +3,8 @@
  * fixed children and reads it back through fromElement. Booleans read true only for "True", and
  * list children split on any line end. Stats figures that cannot be read count as 0, both in the
  * scene and in GetProjectTotals, while a bad Rating, Status or StartDate throws ProjectError.
- * ComputeSceneRates supplies the wpm and kpm figures.
+ * ComputeSceneRates supplies the wpm and kpm figures. GetProjectTotals runs every few seconds over
+ * every scene, so its answers are also checked after record changes and its cost is measured.
  */
 #include "core/TextUtils.h"
 #include "document/ChapterRecord.h"
@@ -22,6 +23,20 @@
 // Holds characters that XML escaping or the '+'-for-space encoding could mangle; it is used
 // wherever a text value must survive unchanged.
 const QString kAwkward = QStringLiteral("Tom & \"Jerry\" 100% + <é>");
+
+// A scene record reduced to the two figures the project totals use. Both attributes are always
+// written, so the time counts.
+QByteArray SceneXml(qint32 id, qint64 words, qint64 seconds) {
+    const QByteArray name = "Scene" + QByteArray::number(id);
+    return "<" + name + "><Stats WordCount=\"" + QByteArray::number(words) + "\" Time=\"" +
+           QByteArray::number(seconds) + "\"/></" + name + ">";
+}
+
+// The words and the seconds of the given scenes, in that order, so one QCOMPARE checks both.
+QList<qint64> Totals(const ProjectDocument& doc, const QList<qint32>& ids) {
+    const ProjectTotals totals = GetProjectTotals(doc, ids);
+    return {totals.words, totals.seconds};
+}
 
 // Compares by tree equality and, on failure, prints the actual element serialised so the
 // difference can be read.
@@ -44,8 +59,12 @@
     void sceneRates_data();
     void sceneRates();
     void sceneReadErrors();
+    void totalsFollowRecordChanges();
+    void totalsCoverDistantIds();
     void unreadableStatsCountZeroEverywhere_data();
     void unreadableStatsCountZeroEverywhere();
+    void projectTotalsSpeed_data();
+    void projectTotalsSpeed();
 };
 
 void TestManuscriptRecords::newPartRecordLayout() {
@@ -237,6 +256,40 @@
         QVERIFY_THROWS_EXCEPTION(ProjectError, SceneRecord::fromElement(*ElementFromXml(xml)));
 }
 
+void TestManuscriptRecords::totalsFollowRecordChanges() {
+    ProjectDocument doc =
+        DocumentFromXml("<TamselDUZU>" + SceneXml(1, 10, 60) + SceneXml(2, 20, 120) + "</TamselDUZU>");
+    // The same ids are asked for throughout; a scene without a record adds nothing.
+    const QList<qint32> ids = {1, 2, 3};
+    QCOMPARE(Totals(doc, ids), (QList<qint64>{30, 180}));
+    doc.putRecord(ElementFromXml(SceneXml(3, 5, 7)));
+    QCOMPARE(Totals(doc, ids), (QList<qint64>{35, 187}));
+    // A replaced record's old figures go; they are not added to the new ones.
+    doc.putRecord(ElementFromXml(SceneXml(1, 100, 600)));
+    QCOMPARE(Totals(doc, ids), (QList<qint64>{125, 727}));
+    // A replacement without Stats clears the figures of the scene.
+    doc.putRecord(ElementFromXml("<Scene2/>"));
+    QCOMPARE(Totals(doc, ids), (QList<qint64>{105, 607}));
+    QVERIFY(doc.removeRecord(u"Scene1"));
+    QCOMPARE(Totals(doc, ids), (QList<qint64>{5, 7}));
+}
+
+void TestManuscriptRecords::totalsCoverDistantIds() {
+    // The document keeps the figures of ids below 262144 in a vector and hashes the others, so
+    // these ids lie on both sides of that bound.
+    ProjectDocument doc = DocumentFromXml("<TamselDUZU>" + SceneXml(262143, 1, 2) + SceneXml(262144, 10, 20) +
+                                          SceneXml(300000, 100, 200) + "</TamselDUZU>");
+    const QList<qint32> ids = {262143, 262144, 300000};
+    QCOMPARE(Totals(doc, ids), (QList<qint64>{111, 222}));
+    // Ids without a record add nothing, whichever way they are looked up.
+    QCOMPARE(Totals(doc, {262142, 262145, -1}), (QList<qint64>{0, 0}));
+    doc.putRecord(ElementFromXml(SceneXml(262144, 30, 40)));
+    QCOMPARE(Totals(doc, ids), (QList<qint64>{131, 242}));
+    QVERIFY(doc.removeRecord(u"Scene262143"));
+    QVERIFY(doc.removeRecord(u"Scene262144"));
+    QCOMPARE(Totals(doc, ids), (QList<qint64>{100, 200}));
+}
+
 void TestManuscriptRecords::unreadableStatsCountZeroEverywhere_data() {
     QTest::addColumn<QString>("stats");
     QTest::addColumn<qint64>("words");
@@ -268,7 +321,7 @@
     // The scene is wrapped in a project so that the same figures can also be read through
     // GetProjectTotals.
     const QByteArray xml = "<TamselDUZU><Scene4><Stats " + stats.toUtf8() + "/></Scene4></TamselDUZU>";
-    const ProjectDocument doc = DocumentFromXml(xml);
+    ProjectDocument doc = DocumentFromXml(xml);
     const SceneRecord r = SceneRecord::fromElement(*doc.record(u"Scene4"));
     // Every row has at least two attributes, so the time is taken even when its value reads 0.
     QVERIFY(r.hasTime);
@@ -279,6 +332,37 @@
     const ProjectTotals totals = GetProjectTotals(doc, {4});
     QCOMPARE(totals.words, words);
     QCOMPARE(totals.seconds, seconds);
+    // Written back over the damaged record, the scene leaves the totals as they were.
+    doc.putRecord(r.toElement(4));
+    QCOMPARE(Totals(doc, {4}), (QList<qint64>{words, seconds}));
+}
+
+void TestManuscriptRecords::projectTotalsSpeed_data() {
+    QTest::addColumn<qint32>("scenes");
+    // Two sizes, so the figures show how the cost grows with the number of scenes.
+    QTest::newRow("50 scenes") << qint32(50);
+    QTest::newRow("5000 scenes") << qint32(5000);
+}
+
+void TestManuscriptRecords::projectTotalsSpeed() {
+    QFETCH(qint32, scenes);
+    QByteArray xml = "<TamselDUZU>";
+    QList<qint32> ids;
+    // Each scene has as many words as its id, so figures taken from another scene change the sum.
+    for (qint32 id = 1; id <= scenes; ++id) {
+        xml += SceneXml(id, id, 60);
+        ids << id;
+    }
+    xml += "</TamselDUZU>";
+    const ProjectDocument doc = DocumentFromXml(xml);
+    // Only the totals are measured, not the loading. No time limit is checked, since it would
+    // depend on the machine.
+    ProjectTotals totals;
+    QBENCHMARK {
+        totals = GetProjectTotals(doc, ids);
+    }
+    QCOMPARE(totals.words, qint64(scenes) * (scenes + 1) / 2);
+    QCOMPARE(totals.seconds, qint64(scenes) * 60);
 }
 
 QTEST_GUILESS_MAIN(TestManuscriptRecords)
